When a row of the CheckReplacement table fails, the row number in the output counts earlier failures, so it can point at the wrong row. Please make it identify the row that failed. The tests should also check, for every combination of work folder, target and Recycle Bin, that the verdict fits the state it was given. The three refusals that share an ending should each state their own obstacle. The message for a file manager that does not start should name the folder, and both message box codes should be pinned. A wrong verdict here can cost the user files.

The loop over the CheckReplacement table has a fault that only appears when something breaks. It writes `<< "row " << row++` after `EXPECT_EQ`, and Google Test evaluates what is streamed into an expectation only when that expectation fails. The increment is therefore skipped for each row that passes, and `row` ends up counting failures instead of rows.

Suppose that only the second row gives a wrong verdict. The first row passes without touching `row`, so the second one fails and prints "row 0", which sends the reader to a row that is fine. With the increment as a statement of its own in the loop body, the same failure prints "row 1", the zero-based index of the second row. If the second and fourth rows both fail, the present output is "row 0" and "row 1", and the new output is "row 1" and "row 3". The comparison itself does not change, so the table accepts and rejects the same results as before.

The second need is coverage of the verdict. The inputs are two `PathKind` values with three states each and one bool, which makes 18 combinations, few enough to run completely. Replaceable is the verdict that lets the existing desktop content go to the Recycle Bin, so a wrong Replaceable is the costly mistake. I want a check that reaches it from every input, including those where several obstacles meet.

I could extend the table to 18 rows, but then I would have to state an exact verdict for cases such as a missing work folder together with a missing target. Which of the two obstacles is reported first there is probably settled by the order of the checks in `CheckReplacement`, and I do not want to fix that order by guesswork. A property is enough: whatever obstacle the verdict names must really be present. `WorkFolderMissing` requires that `work` is not a folder, `TargetMissing` and `TargetIsFile` require the matching target, and `NoRecycleBin` requires that `hasBin` is false.

That property also settles the one combination without obstacles. For a work folder, a target folder and a bin, each refusing branch of the switch contains an expectation that fails, so Replaceable is the one verdict that passes. In the other direction, a Replaceable for a missing work folder fails in its own branch. With a folder as `work`, a missing target and no bin, both `TargetMissing` and `NoRecycleBin` pass, and that is deliberate because both are true. `SCOPED_TRACE` prints the three inputs, since a failure inside nested loops would otherwise not say which combination it belongs to.

The loop over the refused messages has a similar gap. It searches for the shared ending, which says that nothing was deleted and where the unpacked files are, but it would accept a message that consists of that ending alone. A text beginning directly with the CR would pass today although it never says what stands in the way. Requiring the first CR to be at a position greater than 0 rules this out. The existing search has already shown that a CR exists, although a missing CR would give `npos` and satisfy the new comparison by itself.

Text before the ending is still not enough if two verdicts say the same thing. If `TargetMissing` returned the sentence meant for `NoRecycleBin`, the search for the ending would not notice. I collect the messages in a `std::set` and expect each insertion to succeed, so a repeated text fails at the verdict that repeats it. I prefer this to comparing whole sentences, because the wording can then still be improved without breaking the test. The set needs its own header, and I include `<string>` as well because the tests use `std::wstring` directly.

`FileManagerFailedMessage` takes the desktop folder as its only argument, and its purpose is to tell the user that the file manager could not be started. The path is the useful part of that text, since the user can still open the folder by hand. I expect the message to contain the full path, and I use a path with blanks and Japanese characters because a desktop path often looks like that. That the path appears unchanged is my inference from the parameter, and I leave the rest of the wording open.

The two box codes, `kRefusedReplacementCode` and `kFileManagerFailedCode`, are both defined as `base::kOkWithWarningIcon`, whose value is 48. I compare them with the literal 48, because a comparison with the named constant would follow along if that constant were changed by mistake. The opening comment lists what the tests check, so it has to mention the codes and the file manager message too. Its statement that no folder is created or deleted remains true, since the new checks also work only on values and text.

@@ -1,10 +1,14 @@
 /*
- * Checks the marker file, the quoted command line, the replacement verdicts and the messages for a
- * refused replacement. These are tests of values and text, so no folder is created or deleted.
+ * Checks the marker file, the quoted command line, the replacement verdicts, and the messages and
+ * message box codes for a refused replacement and for a file manager that does not start. These
+ * are tests of values and text, so no folder is created or deleted.
  */
 #include "viewer/rules/desktop_copy_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -50,13 +54,46 @@
         {PathKind::File, PathKind::Folder, true, ReplacementVerdict::WorkFolderMissing},
     };
     int row = 0;
-    for (const auto& c : cases)
-        EXPECT_EQ(viewer::CheckReplacement(c.work, c.target, c.hasBin), c.expected) << "row " << row++;
+    for (const auto& c : cases) {
+        EXPECT_EQ(viewer::CheckReplacement(c.work, c.target, c.hasBin), c.expected) << "row " << row;
+        // Counted here, because what is streamed into a check is evaluated only when it fails.
+        ++row;
+    }
+}
+
+// All 18 combinations, also those with several obstacles at once. The obstacle that the verdict
+// names has to be there, so the one combination without any obstacle must be Replaceable.
+TEST(CheckReplacement, NamesAnObstacleThatIsThere) {
+    constexpr PathKind kinds[] = {PathKind::Missing, PathKind::File, PathKind::Folder};
+    for (auto work : kinds)
+        for (auto target : kinds)
+            for (bool hasBin : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "work " << static_cast<int>(work) << ", target "
+                                                << static_cast<int>(target) << ", bin " << hasBin);
+                switch (viewer::CheckReplacement(work, target, hasBin)) {
+                    case ReplacementVerdict::Replaceable:
+                        EXPECT_TRUE(work == PathKind::Folder && target == PathKind::Folder && hasBin);
+                        break;
+                    case ReplacementVerdict::WorkFolderMissing:
+                        EXPECT_NE(work, PathKind::Folder);
+                        break;
+                    case ReplacementVerdict::TargetMissing:
+                        EXPECT_EQ(target, PathKind::Missing);
+                        break;
+                    case ReplacementVerdict::TargetIsFile:
+                        EXPECT_EQ(target, PathKind::File);
+                        break;
+                    case ReplacementVerdict::NoRecycleBin:
+                        EXPECT_FALSE(hasBin);
+                        break;
+                }
+            }
 }
 
 TEST(RefusedReplacementMessage, NamesTheObstacleAndSaysNothingWasDeleted) {
     const std::wstring target = L"C:\\Desk\\sample", work = L"C:\\tempa\\sample";
     EXPECT_EQ(viewer::RefusedReplacementMessage(ReplacementVerdict::Replaceable, target, work), L"");
+    std::set<std::wstring> messages;
     // These three verdicts share one ending, because the unpacked files are still in the work
     // folder. WorkFolderMissing ends differently and is compared as a whole below.
     for (auto verdict :
@@ -67,6 +104,9 @@
         EXPECT_NE(message.find(L"\r何も削除していません。展開したファイルは " + work + L" に残っています。"),
                   std::wstring::npos)
             << static_cast<int>(verdict);
+        // The obstacle stands before that ending, and each of the three verdicts has its own text.
+        EXPECT_GT(message.find(L'\r'), 0u) << static_cast<int>(verdict);
+        EXPECT_TRUE(messages.insert(message).second) << static_cast<int>(verdict);
     }
     // The unpacked folder that is not there is never said to hold the files.
     EXPECT_EQ(
@@ -81,4 +121,15 @@
               std::wstring::npos);
 }
 
+TEST(FileManagerFailedMessage, NamesTheFolderSoThatItCanBeOpenedByHand) {
+    const std::wstring target = L"C:\\Documents and Settings\\me\\デスクトップ\\sample";
+    EXPECT_NE(viewer::FileManagerFailedMessage(target).find(target), std::wstring::npos);
+}
+
+TEST(MessageBoxCodes, BothMessagesAreWarningsWithAnOkButton) {
+    // MB_OK | MB_ICONEXCLAMATION, spelled out so that a change to the shared constant fails here.
+    EXPECT_EQ(viewer::kRefusedReplacementCode, 48);
+    EXPECT_EQ(viewer::kFileManagerFailedCode, 48);
+}
+
 }  // namespace
